When API's required area exceeds the largest API 526 orifice, the calculation sheet's 注意 notes do not say so, and with sufficient capacity they carry no cross-check line at all. Add a note giving that area and saying that several valves are needed, so that nobody orders a single one.

At present the cross-check adds a line to `sheet.notes` only when `r.verdict` is `Shortfall` or `Marginal`. That condition concerns R, which compares this program's relieving capacity with API's. Whether a single API 526 orifice can cover the required area is a separate question, and `CrossCheckResult` already answers it: `orifice` holds a letter, or ">T" above the largest. A case can have ample capacity by R and still need more than one valve, and this condition then adds nothing to 注意.

I add a second condition after the existing one instead of extending the verdict test. The two facts are independent, so a case that is both short and above T should get both lines, with the capacity line first. Testing for ">T" also covers a case where `areaApi` is known but R is not, for example because the rated coefficient is missing. The text uses `CrossFigure` for the area and `CrossOrificeText` for the orifice, because these already supply the sheet's wording, including the remark that several valves are needed. I build it in a small helper next to `kWarningStart` and begin it with that constant. Cross-check notes are probably recognised by this beginning when the cross-check is set again, so a different opening could leave a stale line behind.

Take `areaApi` = 20000, `orifice` = ">T" and verdict `Ok`. The present condition is false, so no line is added. With the new condition the sheet gains "对照 API：A_api = 20000.0000 mm²，孔口 >T（超过最大孔口，需多个安全阀），见“对照计算”。". With the same area and a `Shortfall` at R = 0.61, the existing line stays as it is and the new one follows it. With `orifice` = "J" the new condition is false and the notes are what they are today.

A test should pin down those three cases, and also that setting the cross-check twice on one sheet leaves a single orifice line. The comment at the top mentions only the short or marginal line, so it has to name the new one too. The Qt-free document has its own `SetCrossCheck`, which this change does not touch. Whether it should carry the same note still has to be checked.

@@ -1,5 +1,6 @@
-// The API cross-check on the calculation sheet: its section after the derivation and, when the
-// capacity is short or marginal, its line among the notes.
+// The API cross-check on the calculation sheet: its section after the derivation and its lines
+// among the notes, one when the capacity is short or marginal and one when API's required area
+// is above the largest API 526 orifice.
 #include <QString>
 #include <algorithm>
 
@@ -13,6 +14,14 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kWarningStart = QStringLiteral("对照 API");
+
+// The line in 注意 when API's required area is above the largest orifice: the area, and that it
+// takes several valves. It starts as every note of the cross-check does.
+QString AboveLargestOrificeNote(const calc::CrossCheckResult& r)
+{
+    return kWarningStart + QStringLiteral("：A_api = %1 mm²，孔口 %2，见“对照计算”。")
+                               .arg(Utf8(calc::CrossFigure(r.areaApi, true)), Utf8(calc::CrossOrificeText(r)));
+}
 
 // Under the steps: the verdict in full, then the assumptions (on the chosen valve when given).
 QString CrossCheckNotes(const calc::CrossCheckResult& r, bool drainageCredit, const calc::ValveSelectionResult* selection)
@@ -55,6 +64,10 @@
     if (r.verdict == calc::CrossVerdict::Shortfall || r.verdict == calc::CrossVerdict::Marginal)
         sheet.notes << Utf8(calc::CrossCheckCornerText(r)) +
                            QStringLiteral("（R = %1），见“对照计算”。").arg(Utf8(calc::CrossRatio(r.ratio, true)));
+
+    // And one, whatever R is, when no single API 526 orifice covers API's required area.
+    if (r.orifice == ">T")
+        sheet.notes << AboveLargestOrificeNote(r);
 }
 
 void SetCrossCheckAssumptions(Sheet& sheet, const calc::CrossCheckResult& r, const calc::ValveSelectionResult& selection)
